An unread folder in the results tree is recognised by the text of its placeholder child, `..DUMY..`. Names on a volume can be anything, so a real entry may carry that same name. Opening a folder whose first item is such an entry removes it from the tree, and a checked folder that shows only that entry is saved whole, as if it had never been read. Real entries with this name should stay in the tree and count as read content, so that the user sees and saves what was found. Genuine placeholders must keep working as they do today.

The tree marks a folder whose children have not been read with one placeholder child. Two places have to recognise that child: `populateFolderItem`, which deletes it before reading the real children, and `chooseCheckedItems`, which takes a folder holding only the placeholder as unread. Both compare the item's text with `kPlaceholderText`, which is `..DUMY..`. Item texts are entry names, and those come from the volume under examination, possibly a damaged one. Nothing prevents a file or folder there from having this name, and the comparison then mistakes a real entry for the marker.

In `populateFolderItem` the mistake removes data from view. Take a folder that is already filled, with `..DUMY..` (item data 42) first and `a.txt` (item data 43) second. When the function runs for that folder again, the text of the first child matches, so `DeleteItem` removes item 42. The next check finds `a.txt` still there and returns, so nothing puts the deleted item back. With the data compared instead, 42 is not `kNoEntryData`, both items stay, and the same check returns with the folder intact.

If the real `..DUMY..` is the folder's only child, the present code deletes it, finds no children and goes on to read the folder again. The entry probably comes back from the view, but as a new item, with whatever state the re-read gives it and possibly beside files that the type filter had left out. Under the new condition the folder counts as filled and is left alone.

In `chooseCheckedItems` the mistake affects what a save writes. The type filter can leave a folder showing a single file, say `..DUMY..` with data 42. Today the size is 1 and the text matches, so `read` is false, and a checked folder goes through `chooseWithFolders(record->data, true)`, which chooses everything below it, including files the tree never showed. With the data compared, the folder does not enter that branch and is handled like any other read folder.

The item data already holds the answer. `kNoEntryData` is documented as the data of items that stand for no entry, naming the root item and the placeholder, while every other item carries its `EntryRef`. `populateFolderItem` itself returns early on `kNoEntryData`, so the value already has this meaning here. I considered requiring both the text and the data, but the text adds no certainty once the data is known, and it would keep a name from the volume in the decision. Choosing a stranger placeholder text would only make a collision rarer, and the constant belongs to the fill's header anyway.

I put the test into a small file-local function, `isPlaceholderItem`, and the question of whether a folder is unread into a second one, `isUnreadFolder`, so that the rule is stated once. The second keeps both existing cases: a folder with no children at all still counts as unread, and so does one whose only child is the placeholder. A folder with two or more children counts as read, as it does now. An unknown item id gives no record, so it is not taken for a placeholder.

One condition has to hold: whoever inserts a placeholder must pass `kNoEntryData`. `InsertItem` defaults its data argument to 0, so a placeholder made without that argument would no longer be recognised. The documentation of the constant promises the right value for the fill, but any other place that inserts one still has to be checked. The scan dialog calls `populateFolderItem` and `chooseForSave` with the same arguments as before, since no signature changes.

A test should build a folder whose first child is a real entry named `..DUMY..`, call `populateFolderItem` on it twice and expect the entry to be there still. A second test should check a folder showing only such an entry while the view holds another file in it, and expect the selection to leave that other file out. The existing case of a genuine placeholder being replaced by the real children should stay beside them, because it pins the behaviour that must not move.

@@ -1,7 +1,8 @@
 /*
  * Maps results-tree items back to view entries through their item data, and does three tree jobs:
  * filling in a folder's children when it is opened, turning check marks into a SelectionView, and
- * choosing what Save writes. An unread folder is marked by one placeholder child.
+ * choosing what Save writes. An unread folder is marked by one placeholder child, which is known by
+ * its item data (kNoEntryData) and not by its text, since an entry of the volume may have that name.
  * populateFolderItem replaces it with the real children and gives each child folder that has
  * children a placeholder of its own. chooseCheckedItems treats a folder holding only the
  * placeholder as unread and chooses it whole.
@@ -14,6 +15,26 @@
 #include "browser/EntryTreeFill.h"
 #include "browser/EntryWalk.h"
 #include "browser/SelectionView.h"
+
+namespace {
+
+// True for the child that marks an unread folder. Only the item data tells: names come from the
+// volume, so a real entry may be called kPlaceholderText, but its item holds its EntryRef.
+bool isPlaceholderItem(const CheckTree& tree, TreeItemId item) {
+    const CheckTree::Item* record = tree.item(item);
+    return record != nullptr && record->data == kNoEntryData;
+}
+
+// True while the tree shows nothing of the folder's content: its only child is the placeholder, or
+// it has no children at all.
+bool isUnreadFolder(const CheckTree& tree, TreeItemId folder) {
+    const auto& children = tree.children(folder);
+    if (children.empty())
+        return true;
+    return children.size() == 1 && isPlaceholderItem(tree, children.front());
+}
+
+}  // namespace
 
 Placement placementOf(const CheckTree& tree, TreeItemId root, TreeItemId item) {
     const CheckTree::Item* record = tree.item(item);
@@ -36,8 +57,8 @@
     if (record == nullptr || item == root || record->data == kNoEntryData)
         return;
     // The placeholder goes first, so the next check can tell a folder that is already filled
-    // (children remain) from one still to read.
-    if (!tree.children(item).empty() && tree.GetItemText(tree.children(item).front()) == kPlaceholderText)
+    // (children remain) from one still to read. A real first child stays, whatever its name.
+    if (!tree.children(item).empty() && isPlaceholderItem(tree, tree.children(item).front()))
         tree.DeleteItem(tree.children(item).front());
     if (!tree.children(item).empty() || !isFolderItem(tree, root, &view, item))
         return;
@@ -102,9 +123,9 @@
             continue;
         }
         const auto& children = tree.children(id);
-        // A folder with no children at all also counts as unread and is chosen whole.
-        const bool read = !children.empty() && !(children.size() == 1 && tree.GetItemText(children[0]) == kPlaceholderText);
-        if (!read) {
+        // A folder with no children at all also counts as unread and is chosen whole. One whose
+        // only child is a real entry is read, even when that entry is named like the placeholder.
+        if (isUnreadFolder(tree, id)) {
             if (record->checked)
                 chooseWithFolders(record->data, true);
             continue;
